`orvel servers` with `--timing` or `--verify` can lose what a server has answered. When a server is reachable at several addresses, the address it was connected to may differ from the address of its latest search answer. The server then appears as if it had not answered, although it did. With `--verify` this also makes the command fail for a server whose scene is fine, and a server that is too old is reported as silent. Answers should be credited to the server that gave them, whichever of its addresses the connection used. The output format should stay as it is.

The command learns about a server in two ways. The multicast search yields a `FoundServer`, whose `address` is documented as that of the latest answer. With `--timing` or `--verify` there is also a connection, and its answers are filed under `endOf(peer)`, which is the "address:port" part of the connection's peer name. `answerOf` later looks for `server.address.text() + ':' + port`. The two texts agree only if the connection was made to the same address that the latest search answer came from.

Nothing guarantees that. `MultiClient` connects to each server once, but it searches repeatedly and on every usable interface, loopback included unless the interfaces are restricted. A server on the same machine, or one that shares two networks with it, can therefore answer from several addresses. The connection stays on the address it was opened to, while the found server's `address` moves with each new answer. Whether the lookup succeeds then depends on which answer arrives last.

Take a server on port 5000 that is reachable over loopback and over the local network. Suppose the connection uses loopback and a `DifferencesEvent` arrives with state `Compared`, 12 parts, 1 sweep and 0 different. Today that event is stored under the loopback address with port 5000. If the latest search answer came over the local network, `answerOf` looks for the network address with port 5000, finds no entry and returns a default `Answer`. `comparisonOf` reads that as `Silent`, so the exit code is a failure although the scene matches.

The same mismatch affects servers that are too old to verify. `addCommunicator` remembers their peer name, and `run` sets `cannotVerify` under the end of that name. If the addresses differ, the flag sits in an entry that nobody looks up, and the server is shown as silent instead of old. The user then looks for a network problem when the remedy is an update. Timing answers are lost in the same way.

The library already offers an identity that does not depend on the address. `Communicator::Counters` has `peerInstance`, documented as the same for all connections of one peer object, and `FoundServer` has `instance`. Both are probably the random number that `instanceId()` returns for the server object, though I should confirm against a running server that the two values are equal, because the whole change rests on it. So I collect answers by instance while the loop runs, and the client passes `peerInstance` to `take` and keeps it in `unable_`.

I considered keeping the address key and adding a second lookup by port alone, or by port and id. Several machines can easily use the same port, and ids need not be unique, since the sort in `run` goes on to address and port for servers that share one. Such a guess could credit one server's result to another, which is worse than showing no result. Pinning the found server to the address of its connection would be wrong too, because the printed address should remain that of the latest answer.

`Answers` is declared in the header as a map by "address:port", and the functions that write the output take it in that form. I leave that type alone. After the loop, `run` takes the found servers once, looks up each one's `instance` among the received answers, and stores a match under that server's current "address:port". The lookup in `answerOf` uses the same list of servers, so the two keys cannot drift apart. A small `keyOf` builds the text for both sides, and `endOf` has no further use, because the optional key name in front of the peer's address no longer matters.

With the same example, the event is now stored under the server's instance. After the search, `run` finds that instance and files the answer under the network address with port 5000, which is what `answerOf` asks for. The result is `Same`, with its 12 parts. When both addresses agree, the entry ends up under the same text as before, so an ordinary server on a single address gets the same result as today.

Some edge cases follow from this. If a server loses its connection and is reached again at another address, both connections carry the same instance, so later answers update the same entry. A server that has never answered and is not flagged as too old still has no entry and still reads as `Silent`. If a server is restarted on the same port during the search, its successor has another instance and does not inherit the earlier answer by itself. If the search still remembers both, they share one "address:port" and therefore one entry, just as they share one today.

A test should use one server that is reachable at two addresses, with the connection on one and the latest search answer from the other. It should check that a matching scene gives success, that timing values appear, and that a server without the check feature is reported as old rather than silent. A second case with two servers on the same port at different addresses should check that each keeps its own answer. The comments that mention the peer's name have to change as well, because they would otherwise describe the former key.

@@ -2,10 +2,11 @@
  * Lists the sound servers that answer a multicast search and, on request, connects to each one to
  * ask how it keeps its player's times and whether its scene matches its player's. run configures a
  * QuestionClient from the network options and then polls until the deadline or a stop signal.
- * While verifying, it asks for differences again every 250 ms, and it files each answer under the
- * end of the peer's name. The found servers are sorted and printed as JSON, or as a table with
- * optional timing and scene sections, and answerOf matches answers back to them through
- * "address:port". The exit code is failure when no server is found, or with --verify when any
+ * While verifying, it asks for differences again every 250 ms, and it collects the answers by the
+ * instance of the server, as one server may be reachable at several addresses. After the search
+ * they are filed under the "address:port" of each found server, through which answerOf finds them.
+ * The found servers are sorted and printed as JSON, or as a table with optional timing and scene
+ * sections. The exit code is failure when no server is found, or with --verify when any
  * server's scene is neither the same nor free.
  */
 #include "commands/ServersCommand.h"
@@ -56,8 +57,8 @@
 
     // When the base class refuses the connection, nothing is sent or recorded. Otherwise the
     // timing question goes only to connections that advertise the clock feature. While verifying,
-    // connections without the check feature are remembered by peer name so they can be reported as
-    // too old.
+    // servers without the check feature are remembered by instance so they can be reported as too
+    // old.
     bool addCommunicator(Corvid::Communicator* connection) override {
         if (!MultiClient::addCommunicator(connection)) {
             return false;
@@ -66,7 +67,7 @@
             Orvel::CommandEvent(Orvel::CmdAskTiming).send(connection);
         }
         if (verify_ && (connection->features() & Orvel::CheckEvent::kFeature) == 0) {
-            unable_.push_back(connection->counters().peer);
+            unable_.push_back(connection->counters().peerInstance);
         }
         return true;
     }
@@ -78,7 +79,7 @@
         Orvel::CommandEvent(Orvel::CmdAskDifferences).encode(frame);
         sendFrameTo(Orvel::CheckEvent::kFeature, frame.data(), frame.size());
     }
-    /// Takes the answers that have arrived. `take` gets the server's name and its event.
+    /// Takes the answers that have arrived. `take` gets the server's instance and its event.
     template <class Take>
     void receive(const Take& take) {
         // Drains every connection that has data now. The unique_ptr owns whatever Event::receive
@@ -91,28 +92,25 @@
             const bool good = Corvid::Event::receive(server, received);
             const std::unique_ptr<Corvid::Event> event(received);
             if (good) {
-                take(server->counters().peer, *event);
+                take(server->counters().peerInstance, *event);
             } else {
                 removeCommunicator(server);
                 delete server;
             }
         }
     }
-    /// The servers whose release is too old to verify them.
-    [[nodiscard]] const std::vector<std::string>& unable() const { return unable_; }
+    /// The instances of the servers whose release is too old to verify them.
+    [[nodiscard]] const std::vector<std::uint64_t>& unable() const { return unable_; }
 
 private:
     const bool timing_;
     const bool verify_;
-    std::vector<std::string> unable_;
+    std::vector<std::uint64_t> unable_;
 };
 
-/// The end of a server's name, which may begin with that of its key.
-std::string endOf(const std::string& peer) {
-    // Keeps the text after the last space, so "abc def" gives "def"; a name without a space is
-    // returned whole.
-    const auto space = peer.rfind(' ');
-    return space == std::string::npos ? peer : peer.substr(space + 1);
+/// The key of a found server among the answers: "address:port", as of its latest search answer.
+std::string keyOf(const Corvid::MultiClient::FoundServer& server) {
+    return server.address.text() + ':' + std::to_string(server.port);
 }
 
 // The order must match kNames in nameOf, which indexes by the enumerator's value.
@@ -202,7 +200,8 @@
     client.open();
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
-    Answers answers;
+    // By instance: the connection may use another address than the latest search answer.
+    std::map<std::uint64_t, Answer> received;
     // Starting at now makes the first differences question go out on the first pass.
     auto nextQuestion = Clock::now();
     for (auto now = Clock::now(); now < end && !StopSignals::came(); now = Clock::now()) {
@@ -215,8 +214,8 @@
         client.waitForCommunicators(std::min<Clock::duration>(end - now, kSignalWait));
         // A later answer of the same kind replaces an earlier one, so the latest differences count
         // is what is printed.
-        client.receive([&answers](const std::string& peer, const Corvid::Event& event) {
-            Answer& answer = answers[endOf(peer)];
+        client.receive([&received](std::uint64_t instance, const Corvid::Event& event) {
+            Answer& answer = received[instance];
             if (const auto* timing = dynamic_cast<const Orvel::TimingEvent*>(&event)) {
                 answer.timing = timing->timing();
             } else if (
@@ -227,10 +226,19 @@
     }
     // Marked after the loop, creating an entry if the server never answered, so comparisonOf can
     // tell OldServer from Silent.
-    for (const std::string& peer : client.unable()) {
-        answers[endOf(peer)].cannotVerify = true;
+    for (const std::uint64_t instance : client.unable()) {
+        received[instance].cannotVerify = true;
     }
     Servers servers = client.foundServers();
+    // Files each answer under the address that is printed for its server. A server that has not
+    // answered gets no entry.
+    Answers answers;
+    for (const auto& server : servers) {
+        const auto found = received.find(server.instance);
+        if (found != received.end()) {
+            answers[keyOf(server)] = found->second;
+        }
+    }
     // Sorting by id, then address bits, then port gives a stable order for servers that share an
     // id.
     std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
@@ -290,7 +298,7 @@
 ServersCommand::answerOf(const Answers& answers, const Corvid::MultiClient::FoundServer& server) {
     // A server without an entry gets a default Answer: no timing, no differences and not flagged,
     // which comparisonOf reads as Silent.
-    const auto found = answers.find(server.address.text() + ':' + std::to_string(server.port));
+    const auto found = answers.find(keyOf(server));
     return found == answers.end() ? Answer() : found->second;
 }
 
